The pixel benchmarks time sp_boxblur and sp_boxfill as whole commands, so each figure mixes the engine's argument handling and recording with the library's pixel work. When one gets slower, the figures do not show which side is responsible. We want the library's blur and fill also measured without the command, on the same 1280 x 720 layer with the same parameters, so the command's share can be read off.

The header comment describes what BM_BoxBlurCommand measures as the command's pops, range tests and record, together with the library's blur. BM_BoxFillCommand is recorded the same way. Each therefore reports one combined time. The only reference figure is BM_Memcpy, which copies a frame of the same size. It gives a scale for memory traffic, but it cannot split a command into its engine part and its library part. If sp_boxfill slows down, the present figures cannot tell me whether recording or KivSpriteBoxFill is the cause.

I want a direct counterpart for each command that makes the same library call on the same sprite. For the blur that is KivBoxBlurFilter with the sprite as both destination and source, radii 2 and 2, and one pass. For the fill it is KivSpriteBoxFill from (0, 0) over kW x kH, with a colour that starts at 0 and goes up by one per iteration. The difference between a command's time and its counterpart's time then approximates the engine's cost. Timing the command with a stubbed library function would isolate that cost too, but it would leave the library's own speed unmeasured. It would also need a different binding from the one the fixture probably sets up for the commands.

Both counterparts still construct Bench, so the layer and its release should be the same as for the commands. I take the sprite from the graphic pool with AdvGraphicAt and AdvGraphicIndex for layer 1, which is valid only while a Bench is alive, so the helper's comment says so. The filter accepts the same sprite on both sides, and its cell size then trivially matches itself.

Error handling differs between the two calls. KivBoxBlurFilter is documented to return 1 on success and 0 when the cell sizes are unusable or memory runs out, so I check for 1, report a failure through SkipWithError and leave the loop. The library's description of KivSpriteBoxFill does not say what its result means. I do not treat any value as a failure there, because a wrong guess would abort a working benchmark. Repeated blurring smooths the picture from one iteration to the next, but the same happens when sp_boxblur blurs the layer into itself, so the two remain comparable.

Today a run filtered on BoxBlur gives one figure, for the command with radius 2 x 2 and one pass. With the counterpart it gives two, and both count kW * kH = 921600 items per iteration, so their item rates compare directly as well. The same holds for BoxFill: its first two direct iterations fill with colours 0 and 1. The existing benchmark names stay, so saved comparisons against them keep working. No unit test is needed, but a short run should confirm that both new entries appear and that the blur reports no error.

@@ -1,7 +1,9 @@
-// Recording pixel commands on a 1280 x 720 layer.
+// Recording pixel commands on a 1280 x 720 layer, and the library calls they make.
 //   BM_BoxBlurCommand: sp_boxblur of the layer into itself (radius 2 x 2, one pass), recorded
 //     into child slot 0: the command's pops, range tests and record, and the library's blur.
 //   BM_BoxFillCommand: sp_boxfill of the whole layer, recorded the same way.
+//   BM_BoxBlurLibrary, BM_BoxFillLibrary: the library's blur and fill alone, on the same layer
+//     with the same parameters; the command's time less this one is the engine's share.
 //   BM_Memcpy: memcpy of the same frame, the yardstick (items = pixels).
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,35 @@
 }
 BENCHMARK(BM_BoxFillCommand)->Unit(benchmark::kMillisecond);
 
+// The sprite of the layer the commands work on; valid while a Bench lives.
+KivSprite* LayerSprite() {
+  return AdvGraphicAt(AdvGraphicIndex(kAdvGraphicLayer, 1))->hSprite;
+}
+
+void BM_BoxBlurLibrary(benchmark::State& state) {
+  Bench b;
+  KivSprite* sprite = LayerSprite();
+  for (auto _ : state) {
+    if (KivBoxBlurFilter(sprite, sprite, 2, 2, 1) != 1) {
+      state.SkipWithError("KivBoxBlurFilter failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_BoxBlurLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_BoxFillLibrary(benchmark::State& state) {
+  Bench b;
+  KivSprite* sprite = LayerSprite();
+  uint32_t colour = 0;
+  for (auto _ : state) {
+    KivSpriteBoxFill(sprite, 0, 0, kW, kH, colour++);
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_BoxFillLibrary)->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint32_t> a(size_t(kW) * kH, 1), b(size_t(kW) * kH);
   for (auto _ : state) {
